The deployment tests start the shipped systemd unit with a filled-in settings file, but values do not always survive the trip. A database password containing `$` is altered before the service gets it, so the tests fail on a database that is perfectly fine. Quotes, backslashes and surrounding blanks in a settings value are passed on raw, quoted words in `Environment=` and `ExecStart=` are cut at blanks, and `;` comment lines become variables. The test run's database settings should arrive unchanged, and single-line values and quoted words should be read as systemd reads them, with tests for both.

The job of `AsSystemdWould` and `FilledInSettings` is to stand in for systemd and for an office administrator. One writes the test run's database into the shipped settings example, and the other turns the unit and that settings text into an environment and a command. If either of them changes a value on the way, the tests examine something other than the shipped deployment.

The clearest fault is in `FilledInSettings`. It passes the value of each `DB_*` variable to `std::regex_replace` as part of the replacement text, and in that text `$` is not an ordinary character. `$$` means one dollar sign, `$&` means the whole match, and `$1` means the first capture group. The pattern there has no capture groups, so `$1` produces nothing.

Two inputs show the effect. With `DB_PASSWORD` set to `pa$$word`, the present code writes `DB_PASSWORD=pa$word`. With `s$1x` it writes `DB_PASSWORD=sx`. The replicas would then most likely be refused by the database, and the failure would look like a fault in the unit or in nginx. Other runs of the service take the `DB_*` settings from the test's own environment, so these deployment tests would be the odd ones out.

Doubling each `$` before the call would cure that one symptom. I prefer not to use a regular expression there at all, because the task is only to find a newline, a name and an equals sign, and to overwrite the text up to the next newline. `std::string::find` and `std::string::replace` do that with no special characters. I keep the loop over all occurrences, since `std::regex_replace` also replaces every match.

The reading side has the opposite weakness: it interprets too little. The loop over the settings takes everything after the first `=` as it stands. systemd strips blanks around an unquoted value, removes quotes that wrap a value, and lets a backslash protect the next character. A line such as `NAME="  kept  "` therefore gives the child a value with literal quotes in it today, while a real service gets the two blanks on each side and no quotes.

The two sides have to change together. If only the reader learned about quotes and backslashes, a password containing a backslash, which passes through today, would lose it. So the writer must quote what it fills in. I wrap every value in double quotes and put a backslash before the four characters that systemd treats as escapable there: the double quote, the backslash, the backquote and the dollar sign. The reader undoes the escaping for the same set, which lives in a single constant so that the two cannot drift apart.

With the new code, `pa$$word` is written as `"pa\$\$word"` and read back as `pa$$word`, and `s$1x` is written as `"s\$1x"` and read back as `s$1x`. A variable that is not set is still filled in as an empty value: it is written as a pair of quotes and read as the empty string, which is what the service gets now.

The reader needs some care about where a quote counts. In systemd's settings files a quote opens a quoted part only before any unquoted text has begun, so `it's` keeps its apostrophe, while `"one"' two'` joins into `one two`. Between single quotes a backslash is plain text. Between double quotes it is dropped only before one of the four escapable characters, so `\c` stays as two characters. Trailing blanks go only when they are unquoted and unescaped, which is why I remember how much of the value must be kept and cut the rest at the end.

systemd also lets a value continue on the next line after a backslash or inside an open quote. The existing loop works with `std::getline`, one line at a time, and I leave it that way. Supporting continuation would mean replacing the loop with a parser over the whole file, which I do not need for filling in five database settings. The comment on the new reader says that it handles one line only, so nobody takes it for more.

Comments need one addition. The loop skips lines that start with `#`, but systemd also ignores lines that start with `;`. Today `;NAME=off` puts a variable called `;NAME` into the child's environment. That is unlikely to upset the service, but it is not what systemd does, and it costs one more condition.

The unit text has a related problem. The `words` lambda splits at every blank, so `Environment="GREETING=good day"` becomes the two words `"GREETING=good` and `day"`. The first sets a variable whose name begins with a quote. The second has no `=`, so `find` returns `npos`, both `substr` calls yield the whole word, and the environment gains a variable `day"` with itself as its value. I make a word that opens with a quote run to the matching quote, and I skip words in `Environment=` that are not assignments.

The same lambda splits `ExecStart=`, so quoted arguments stay whole there as well. Unquoted words are split as before. I leave out the C-style escapes that systemd supports in unit files, because quoting is the part that decides where one word ends and the next begins. The order of precedence does not change either: `Environment=` is applied first and the settings override it.

To test the writer without touching the process environment, I separate the filling from the gathering of the `DB_*` values. Changing `DB_PASSWORD` with `setenv` inside a test could leak into later tests in the same program if the test stops halfway. A function that takes the settings text and a map of values avoids that, and `FilledInSettings` only collects the variables and calls it with the shipped example.

The tests should pin down three things. A range of awkward passwords, including an empty one, one with a trailing blank and a single backslash, must come back exactly as they went in, and the neighbouring setting must be untouched. A table of written values must be read as systemd's rules say, with both kinds of comment ignored. Finally, a small unit with quoted words must give whole variables and arguments, no variable for a stray word, and a `PORT` taken from the settings file. None of these needs a database, nginx or systemd, so they fail close to the cause if the helpers go wrong again.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "http/testing/http_client.hpp"
@@ -101,9 +102,58 @@
   EXPECT_GE(listed, 15);
 }
 
+// What a backslash escapes between double quotes in a settings file.
+constexpr std::string_view kEscapedInQuotes = "\"\\`$";
+
+// The value systemd reads from `text`, the part of a settings file's line
+// after the "=": blanks around it go, quoted parts lose their quotes, and a
+// backslash keeps the character after it. Values of one line only.
+std::string SettingValue(const std::string& text) {
+  std::string value;
+  std::size_t kept = 0;  // the length without unquoted blanks at the end
+  char quote = '\0';
+  bool unquoted = false;  // in unquoted text, where a quote is a character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool more = i + 1 < text.size();
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (c == '\\' && quote == '"' && more &&
+                 kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos) {
+        value += text[++i];
+      } else {
+        value += c;
+      }
+    } else if (!unquoted && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (unquoted) value += c;
+      continue;
+    } else {
+      value += c == '\\' && more ? text[++i] : c;
+      unquoted = true;
+    }
+    kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// `value` written so that systemd, and SettingValue, read it back as it is.
+std::string QuotedSetting(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (kEscapedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // How systemd starts instance `instance` of the shipped unit with
 // `settings` as its settings file: Environment= first, the file's lines
-// overriding them, then the ExecStart= command with %i filled in.
+// overriding them, then the ExecStart= command with %i filled in. Quotes
+// around a word of the unit or a value of the file are taken off.
 struct UnitStart {
   testing_support::Environment environment;
   testing_support::ServiceCommand command;
@@ -117,7 +167,15 @@
   const auto words = [](const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
+    while ((in >> std::ws).peek() != std::istringstream::traits_type::eof()) {
+      std::string& word = out.emplace_back();
+      const char first = static_cast<char>(in.peek());
+      if (first == '"' || first == '\'') {
+        std::getline(in.ignore(), word, first);
+      } else {
+        in >> word;
+      }
+    }
     return out;
   };
   UnitStart start;
@@ -129,6 +187,7 @@
     if (line.starts_with("Environment=")) {
       for (const std::string& word : words(fill(line.substr(12)))) {
         const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
         start.environment[word.substr(0, equals)] = word.substr(equals + 1);
       }
     } else if (line.starts_with("ExecStart=")) {
@@ -140,21 +199,84 @@
   std::istringstream file(settings);
   for (std::string line; std::getline(file, line);) {
     const std::size_t equals = line.find('=');
-    if (line.empty() || line.starts_with("#") || equals == std::string::npos) continue;
-    start.environment[line.substr(0, equals)] = line.substr(equals + 1);
+    if (line.starts_with("#") || line.starts_with(";") || equals == std::string::npos) continue;
+    start.environment[line.substr(0, equals)] = SettingValue(line.substr(equals + 1));
   }
   return start;
+}
+
+// The settings file `settings` with `values` in place of what its lines say
+// for their names, each taken literally whatever characters it has.
+std::string FillIn(std::string settings, const testing_support::Environment& values) {
+  for (const auto& [name, value] : values) {
+    const std::string assignment = "\n" + name + "=";
+    for (std::size_t at = settings.find(assignment); at != std::string::npos;
+         at = settings.find(assignment, at + 1)) {
+      const std::size_t begin = at + assignment.size();
+      settings.replace(begin, settings.find('\n', begin) - begin, QuotedSetting(value));
+    }
+  }
+  return settings;
 }
 
 // deploy/env.example as an office would fill it in: this test run's database.
 std::string FilledInSettings() {
-  std::string settings = ReadFile(kSource / "deploy/env.example");
+  testing_support::Environment database;
   for (const char* name : {"DB_HOST", "DB_PORT", "DB_USER", "DB_PASSWORD", "DB_NAME"}) {
     const char* value = std::getenv(name);
-    settings = std::regex_replace(settings, std::regex("\n" + std::string(name) + "=[^\n]*"),
-                                  "\n" + std::string(name) + "=" + (value ? value : ""));
-  }
-  return settings;
+    database[name] = value ? value : "";
+  }
+  return FillIn(ReadFile(kSource / "deploy/env.example"), database);
+}
+
+TEST(DeployTest, FilledInSettingsReachTheServiceUnchanged) {
+  const std::string passwords[] = {"plain",       "",     "pa$$word",         "s$1x$&",
+                                   "two words ", " #;=", R"(a"b'c\d`e)", "\\"};
+  for (const std::string& password : passwords) {
+    const std::string settings = FillIn("# The database\nDB_PASSWORD=change-me\nDB_NAME=office\n",
+                                        {{"DB_PASSWORD", password}});
+    const UnitStart start = AsSystemdWould("", "8081", settings);
+    EXPECT_EQ(start.environment.at("DB_PASSWORD"), password) << settings;
+    EXPECT_EQ(start.environment.at("DB_NAME"), "office") << settings;
+  }
+}
+
+TEST(DeployTest, SettingsAreReadAsSystemdReadsThem) {
+  struct Case {
+    const char* written;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"two words", "two words"},
+      {"  blanks around  ", "blanks around"},
+      {R"("  blanks kept  ")", "  blanks kept  "},
+      {R"('a "b" \c')", R"(a "b" \c)"},
+      {R"("a \"b\" \c")", R"(a "b" \c)"},
+      {R"(a\ b\\)", R"(a b\)"},
+      {"it's", "it's"},
+      {R"("one"' two')", "one two"},
+      {"$HOME", "$HOME"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const UnitStart start = AsSystemdWould(
+        "", "8081", "NAME=" + std::string(c.written) + "\n#NAME=off\n;NAME=off\n");
+    EXPECT_EQ(start.environment.at("NAME"), c.read) << c.written;
+    EXPECT_FALSE(start.environment.contains(";NAME")) << "a comment, not a setting";
+  }
+}
+
+TEST(DeployTest, QuotedWordsOfAUnitStayWhole) {
+  const UnitStart start = AsSystemdWould(
+      "Environment=\"GREETING=good day\" 'UNIT=ruk %i' PORT=%i STRAY\n"
+      "ExecStart=/usr/bin/env \"NAME=two words\" server\n",
+      "8081", "PORT=8080\n");
+  EXPECT_EQ(start.environment.at("GREETING"), "good day");
+  EXPECT_EQ(start.environment.at("UNIT"), "ruk 8081");
+  EXPECT_EQ(start.environment.at("PORT"), "8080") << "the settings file overrides the unit";
+  EXPECT_FALSE(start.environment.contains("STRAY"));
+  EXPECT_EQ(start.command.program, "/usr/bin/env");
+  EXPECT_EQ(start.command.arguments, (std::vector<std::string>{"NAME=two words", "server"}));
 }
 
 // Debian's own nginx configuration (/etc/nginx, its default site included),
